The name dictionary can add a name given as a pointer and a length, but the tests add names only through zero-terminated strings. A mistake that reads past the given length, or stores the wrong number of units, would go unnoticed. Cover additions where the name is the start of a longer text: keywords and new names, names that are prefixes of one another, and Latin-1 letters. Also cover such additions in joined lookups, in a full dictionary, with keywords that fold alike, and while the dictionary grows. The behaviour of the dictionary itself stays as it is.

NameDict_addN takes a pointer and a length, and its contract is the same as that of NameDict_add: it gives the id of an existing equal name, or the id of the name added now, or 0 when memory fails or the dictionary is full. The tests add names only with NameDict_add, which gets a string that ends in a 0 unit. That means the length argument of an addition is never exercised directly.

This matters because the counted form is the natural one for a caller that scans text. Such a caller has a position and a length, and the next unit is more text and not a terminator. NameDict_add is probably a thin wrapper that measures the string and passes it on, but even then every tested call has a 0 right after the name. An implementation that looked one unit too far, or that compared up to a terminator, could therefore pass the present checks.

There are two separate ways to go wrong. The search for an existing name may ignore the length, so that a keyword followed by more text is not recognised and gets a second id. The storing step may ignore the length, so that the id is right but NameDict_nameOf gives back a name with extra text on its end. A useful test has to check both the returned id and the stored name.

I want a table for the core behaviour, because the cases depend on each other in order. With the keywords a, body and br, ids 1 to 3 are taken. Adding the first 4 units of BODYguard must give 2, since the slice is BODY and that folds to a keyword. Adding the first 6 units of Header{top:0} must give 4, the first free id, and NameDict_nameOf must then return Header without the brace and what follows it.

The next rows reuse that state. HEADER.wide cut to 6 units is the same name in another case with another rest, so it must again give 4, and the stored spelling stays Header. Header cut to 4 units is Head, which is a prefix of a stored name but not equal to it, so it gets 5. Headers at its full 7 units extends a stored name and gets 6. After that, headline cut to 4 units must find Head at 5 again.

Two further rows cover other risks. The first 2 units of body spell bo, which is only a prefix of a keyword, so it becomes a new name with id 7. The last row takes 3 units from a text with accented letters, which gets id 8 and must be stored with its own spelling. Its length is counted in UTF-16 units, and an implementation that counted bytes would cut it in the wrong place.

Once the table is filled, I go over it a second time. Looking up each slice by its length must still give the same id after the later names are in. Looking up each whole text must give the id that the whole text deserves: 0 for BODYguard, 4 for Header, 2 for body. This second column shows that the unused rest of a text has not entered the dictionary by another route.

Elsewhere I only need a name followed by something that is not a 0 unit. A pair of small helpers in the anonymous namespace does this: each appends the same rest to the name and passes the length of the name alone. The joined text is a temporary that is gone once the call returns, so a dictionary that kept the caller's pointer instead of a copy would also be exposed to the later checks. Repeating the concatenation at each call would be noisier and easier to get wrong.

Joined lookup deserves its own check, because it puts names together from what the dictionary has stored. The present checks add abcdefghijkl and mnopqrstuvwxyz as terminated strings and expect the id of the whole. I add Head, Line and headline from longer texts and expect the ids of the first two to join to the third. If a rest had been stored with Head, the joined name would be different and the lookup would give 0. The reversed list spells LineHead, which was not added, so it must give 0.

For the full dictionary, the present lines add one-too-many as a terminated string and expect 0. I make the same attempt from a longer text before the existing lookup of one-too-many, so that this lookup then confirms that neither attempt left a name behind. The counterpart is an existing name: X0 taken from a longer text must still give 4, just as x0 does today, because finding a name needs no free id.

Keywords that fold alike need care. NameDict documents that its hash index is null in that state and that the bisection answers alone, so this is a different comparison path and worth covering with counted names. BAZ from a longer text must give 4 and QUX must give 5. The slice qu is only a prefix of qux, and the line before expects 0 for it, so adding it must give the next id, 6, and a lookup of QU must then find it.

In the same test I do not compare a later lookup of FOO with the id that the first lookup gave. Keywords 1 and 3 both match it, and the bisection may stop at either one once more names have changed its steps. The check therefore accepts 1 or 3, which is the same allowance the test makes for its first lookup. Demanding one exact id would pin an accident of the search and not a promise of the dictionary.

The growth test is the best place for volume, since 700 names are added there. I let every other name come from a longer text and keep the rest on NameDict_add, so both forms are mixed while the arrays and the index grow. The expectation that the id is i + 4 stays exactly as it is. For i equal to 1 the name is #Id1, which now arrives with more text behind it and must still get 5. Right after each addition I also read the name back and look it up inside a longer text.

I leave out a length of 0 for additions, because the contract of NameDict_addN does not say what an empty name gives, and a test should not settle that by itself. I also never pass a length beyond the end of the text, which would be an error of the caller. Everything I expect follows from the documented contract and from the ids that the existing checks already fix, so the dictionary needs no change and no existing check is weakened.

@@ -32,6 +32,19 @@
     std::u16string out(s);
     Heap_free(s);
     return out;
+}
+
+// Adds the name given by its length at the start of a longer text, as a
+// scanner meets it: the unit after the name is not a 0.
+std::uint16_t addFromText(NameDict* dict, const std::u16string& name)
+{
+    return NameDict_addN(dict, (name + u"{rest}").c_str(), name.size());
+}
+
+// Looks the name up in the same position.
+std::uint16_t lookupInText(const NameDict* dict, const std::u16string& name)
+{
+    return NameDict_lookupN(dict, (name + u"{rest}").c_str(), name.size());
 }
 
 using DictPtr = TestOwned<NameDict, NameDict_destroy>;
@@ -92,6 +105,40 @@
     EXPECT_EQ(nameOf(dict.get(), 6), u"<null>");
     EXPECT_EQ(NameDict_lookup(dict.get(), u"custo"), 0);
     EXPECT_EQ(NameDict_lookup(dict.get(), u"customs"), 0);
+}
+
+// An addition by length takes that many units of a longer text: what follows
+// them counts neither in the search for an equal name nor in the stored copy.
+TEST(NameDict, AddsTheFirstUnitsOfALongerText)
+{
+    DictPtr dict(NameDict_create(k_keywords));
+    ASSERT_NE(dict, nullptr);
+    // In order: each addition sees the names of those before it.
+    struct Case {
+        const char* id;
+        const char16_t* text;
+        std::size_t length;
+        std::uint16_t expected;
+        const char16_t* stored;
+        std::uint16_t whole;  // id of the whole text once all are added
+    } cases[] = {
+        {"keyword", u"BODYguard", 4, 2, u"body", 0},
+        {"new", u"Header{top:0}", 6, 4, u"Header", 0},
+        {"other-case-and-rest", u"HEADER.wide", 6, 4, u"Header", 0},
+        {"prefix-of-added", u"Header", 4, 5, u"Head", 4},
+        {"longer-than-added", u"Headers", 7, 6, u"Headers", 6},
+        {"prefix-again", u"headline", 4, 5, u"Head", 0},
+        {"prefix-of-keyword", u"body", 2, 7, u"bo", 2},
+        {"latin-1", u"\u00c9t\u00e9s", 3, 8, u"\u00c9t\u00e9", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameDict_addN(dict.get(), c.text, c.length), c.expected) << c.id;
+        EXPECT_EQ(nameOf(dict.get(), c.expected), c.stored) << c.id;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameDict_lookupN(dict.get(), c.text, c.length), c.expected) << c.id;
+        EXPECT_EQ(NameDict_lookup(dict.get(), c.text), c.whole) << c.id;
+    }
 }
 
 // An id tells whether it names a given name as the lookup of that name
@@ -157,6 +204,16 @@
     std::uint16_t whole = NameDict_add(dict.get(), u"abcdefghijklmnopqrstuvwxyz");
     const std::uint16_t parts[] = {a, m, 0};
     EXPECT_EQ(NameDict_lookupJoined(dict.get(), parts), whole);
+
+    // Names added from longer texts join without the rest of those texts.
+    std::uint16_t head = addFromText(dict.get(), u"Head");
+    std::uint16_t line = addFromText(dict.get(), u"Line");
+    std::uint16_t headline = addFromText(dict.get(), u"headline");
+    EXPECT_NE(headline, 0);
+    const std::uint16_t inOrder[] = {head, line, 0};
+    EXPECT_EQ(NameDict_lookupJoined(dict.get(), inOrder), headline);
+    const std::uint16_t reversed[] = {line, head, 0};
+    EXPECT_EQ(NameDict_lookupJoined(dict.get(), reversed), 0);
 }
 
 TEST(NameDict, RefusesNamesBeyondTheSixteenBitLimit)
@@ -173,9 +230,11 @@
     EXPECT_EQ(last, NameDict_maxNames);
     // Full: a new name is refused instead of wrapping onto an old id...
     EXPECT_EQ(NameDict_add(dict.get(), u"one-too-many"), 0);
+    EXPECT_EQ(addFromText(dict.get(), u"one-too-many"), 0);
     EXPECT_EQ(NameDict_lookup(dict.get(), u"one-too-many"), 0);
     // ...while existing names still resolve, and the dictionary still works.
     EXPECT_EQ(NameDict_add(dict.get(), u"x0"), 4);
+    EXPECT_EQ(addFromText(dict.get(), u"X0"), 4);
     EXPECT_EQ(NameDict_lookup(dict.get(), u"BODY"), 2);
     EXPECT_EQ(nameOf(dict.get(), NameDict_maxNames), u"x32763");
 }
@@ -195,6 +254,14 @@
     EXPECT_EQ(NameDict_add(dict.get(), u"qux"), 5);
     EXPECT_EQ(NameDict_lookup(dict.get(), u"QUX"), 5);
     EXPECT_EQ(NameDict_lookup(dict.get(), u"qu"), 0);
+    // The bisection, too, stops at the length of a name in a longer text.
+    EXPECT_EQ(addFromText(dict.get(), u"BAZ"), 4);
+    EXPECT_EQ(addFromText(dict.get(), u"QUX"), 5);
+    EXPECT_EQ(addFromText(dict.get(), u"qu"), 6);
+    EXPECT_EQ(NameDict_lookup(dict.get(), u"QU"), 6);
+    // Added names change its steps: either of the two keywords may answer.
+    std::uint16_t again = lookupInText(dict.get(), u"FOO");
+    EXPECT_TRUE(again == 1 || again == 3) << again;
 }
 
 // Names met while the dictionary grows (its index rebuilt at each doubling)
@@ -208,8 +275,12 @@
     for (int i = 0; i < 700; i++) {
         std::string s = tagged(i % 3 == 0 ? ".c" : i % 3 == 1 ? "#Id" : ".c-", i);
         names.emplace_back(s.begin(), s.end());
-        std::uint16_t id = NameDict_add(dict.get(), names.back().c_str());
+        // Every other name comes from a longer text.
+        std::uint16_t id = i % 2 == 0 ? NameDict_add(dict.get(), names.back().c_str())
+                                      : addFromText(dict.get(), names.back());
         ASSERT_EQ(id, i + 4);
+        ASSERT_EQ(nameOf(dict.get(), id), names.back());
+        ASSERT_EQ(lookupInText(dict.get(), names.back()), id) << i;
         std::u16string upper = names.back();
         for (char16_t& c : upper)
             c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
